An info line with a callback only answers to the mouse: the Tab key skips it, so somebody working from the keyboard cannot open an e-mail address or phone number from the details. Quick action tiles have a related problem, because a tile that holds the keyboard focus looks the same as its neighbours. Tappable info lines should be reachable with Tab, run their callback on Enter or Space, and give assistive tools their label and any plain text value. Lines and tiles should show the focus once the user navigates by keyboard. Mouse behaviour should stay as it is.

The InfoLine constructor ends by giving a line with an onTap_ callback a pointing-hand cursor, and that is the only sign there that the line is interactive. Nothing in those lines sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the line by. Since the line never gets the focus, no key press is ever aimed at it, and the callback depends entirely on the mouse.

This matters because the callback does real work. The rows that describe a user carry mailto: and tel: addresses, and tapping such a row opens the address. Take an e-mail row built with a callback. Today its focusPolicy() is Qt::NoFocus, so pressing Tab and then Enter does nothing to it. After the change its policy is Qt::TabFocus, Tab stops on it, and Enter runs the same onTap_ that a click runs.

The tile starts from a better position. QuickActionTile derives from QAbstractButton, which normally accepts the focus and already treats Space as a click. Its weakness is in paintEvent: the background is filled with shownBg_, the icon is drawn in shownFg_, and the focus has no influence on either. A user who tabs through a row of tiles cannot tell which one Space is about to trigger. So the tile needs a mark, while the line needs the focus, the keys and a mark.

The obvious way to handle keys in InfoLine would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QShortcut on the line is another option, but shortcuts are matched before the focused widget sees the key, which is awkward for keys as common as Enter and Space. A small event filter owned by the line does the job. I call it InfoLineKeys and keep it in the anonymous namespace, because only this code needs it.

The filter makes itself a QObject child of the line, so the two have the same lifetime and there is nothing to clean up. It calls onTap_ through a lambda that captures the line, so the callback is not stored twice. It returns true directly after the call and touches none of its members in between. That seems the safest order if a callback ever rebuilds the details around the line.

One trap is key propagation. A key that a focused child does not use travels up to its parent, and there it would pass through the filter as well. Suppose a line with a callback holds a value that takes the focus on a click, such as a selectable text. Pressing Space there must not suddenly run the callback. The filter therefore checks that the line itself has the focus, and otherwise returns false so that the key continues as usual.

Held keys and modifiers need a decision too. Keeping Enter down produces auto-repeated presses, and opening an address once per repeat would be unpleasant. The filter consumes the repeats but runs the callback only for the first press. Ctrl+Enter or Alt+Space may belong to something else, so any modifier makes the filter step aside. The one exception is Qt::KeypadModifier, because the Enter key of the number pad always carries it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the line would also take the focus away from wherever the user was typing, which changes mouse behaviour for no benefit. With TabFocus a click still runs the callback and leaves the focus alone. Lines built without a callback keep the default policy, so Tab does not stop on rows where there is nothing to do.

A widget that can be focused should also say what it is. I set the accessible name of a tappable line to its label in the original letter case. When the value is a QLabel, its text becomes the accessible description, so a screen reader can give the caption and the address together. A null value is harmless here, because qobject_cast on a null pointer gives null. For a value that is not a QLabel, the line simply gets no description.

The mark should not appear for everybody. hasFocus() alone is too broad, since a tile clicked with the mouse can hold the focus, and Qt may hand the focus to the first tab stop when a window becomes active. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with Tab or a shortcut, and its own styles rely on the same attribute. Requiring both conditions keeps the picture unchanged for someone who only uses the mouse.

The two views need different marks. The text of an info line probably reaches close to its side edges, so a ring would run into it. I tint the whole line instead and strengthen the divider. For a line 300 wide and 56 high, today's paint fills one strip at y 55, 1 pixel high, in kBorder. With keyboard focus the new paint fills the full rectangle in kBlueTint and then a strip at y 54, 2 pixels high, in kPrimary. Without the focus, thickness is 1 and the colour is kBorder, which gives exactly the old strip.

The tile has room for a ring. In a tile 72 by 64, an inset of 3 gives a rectangle from (3, 3) that is 66 wide and 58 high, and a stroke of 2 covers the band from 2 to 4 pixels inside the edge. The icon area begins at y 12, so it stays clear. The corner radius becomes 9, which keeps the ring parallel to the outer radius of 12. Drawing it in shownFg_ means it contrasts with the tile's background in every state and follows a colour fade without extra work.

No explicit update() call is needed, because the default focus handlers of QWidget already schedule a repaint when the focus arrives or leaves. I also leave the tile's keys alone. Making Enter click it might trigger an action a second time when the tile still holds the focus from a mouse click. What deserves a look by hand is the order of the tab stops in the finished screens, since tappable lines now join it.

A test should build a line with a counting callback, show it, give it the focus and send Enter and Space, expecting one call for each. An auto-repeated press, Ctrl+Enter and a key sent to a focused child should add none. A line without a callback should keep Qt::NoFocus. For painting, a grabbed image of a focused line or tile should differ from the unfocused one when WA_KeyboardFocusChange is set on the window, and match it when the attribute is clear.

@@ -2,8 +2,10 @@
  * Draws the small building blocks of the detail screens: presence badge, info line, action tile
  * and error box. Labels and layouts carry most of the text, while the paint methods add
  * backgrounds, dots and borders, so margins and painted positions have to agree. Taps on an info
- * line or a tile end in the callback given at construction; without one, neither reacts. The
- * action tile paints its icon and label itself and fades between colours when its state changes.
+ * line or a tile end in the callback given at construction; without one, neither reacts. Both can
+ * be worked from the keyboard as well, and each marks itself while it holds a focus that the user
+ * moves with the keys. The action tile paints its icon and label itself and fades between colours
+ * when its state changes.
  */
 #include "zelto/screens/details/detail_views.h"
 
@@ -13,6 +15,7 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,51 @@
 const QColor kViewsErrorText{0x99, 0x1B, 0x1B};
 const QColor kViewsErrorFill{0xFE, 0xE2, 0xE2};
 const QColor kViewsErrorBorder{0xFE, 0xCA, 0xCA};
+
+// The width of the focus marks, and how far inside a tile's edge the middle of its ring runs.
+constexpr int kViewsFocusStroke = 2;
+constexpr int kViewsFocusInset = 3;
+
+// Whether `w` should show that it holds the focus. Qt sets the window attribute when the user moves
+// the focus with the keyboard, so someone who only uses the mouse sees no mark.
+bool showsKeyboardFocus(const QWidget &w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs a callback when Enter, Space or Select is pressed while `target` itself has the focus. The
+// filter is a child of its target and lives exactly as long.
+class InfoLineKeys : public QObject {
+public:
+    InfoLineKeys(QWidget *target, std::function<void()> onKey)
+        : QObject(target), target_(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != target_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key that a focused child leaves unused travels up to the target; it was not meant for
+        // the target and must not count as a tap.
+        if (!target_->hasFocus() || !activates(*key)) return false;
+        // A key held down repeats. The repeats are swallowed, so one press gives one call.
+        if (!key->isAutoRepeat()) onKey_();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent &key) {
+        // Enter on the number pad always carries the keypad modifier; any other modifier makes a
+        // different shortcut.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+               key.key() == Qt::Key_Select;
+    }
+
+    QWidget *target_;
+    std::function<void()> onKey_;
+};
 
 } // namespace
 
@@ -107,12 +155,27 @@
         column->addWidget(value);
     }
     row->addLayout(column, 1);
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab stops only at lines that do something. A click does not take the focus, so it stays
+        // where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption is shown in capitals; assistive tools get the label as it was given, and the
+        // value with it when that is a text.
+        setAccessibleName(label);
+        if (const auto *text = qobject_cast<const QLabel *>(value)) setAccessibleDescription(text->text());
+        new InfoLineKeys(this, [this] { onTap_(); });
+    }
 }
 
 void InfoLine::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 1, width(), 1), palette::kBorder);
+    // A ring would run into the text at the sides, so a focused line gets a tint and a stronger
+    // divider instead.
+    const bool focused = showsKeyboardFocus(*this);
+    if (focused) p.fillRect(rect(), palette::kBlueTint);
+    const int thickness = focused ? kViewsFocusStroke : 1;
+    p.fillRect(QRect(0, height() - thickness, width(), thickness), focused ? palette::kPrimary : palette::kBorder);
 }
 
 void InfoLine::mousePressEvent(QMouseEvent *event) {
@@ -234,6 +297,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shownBg_);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (showsKeyboardFocus(*this)) {
+        // The stroke covers 2 to 4 pixels from the edge and so stays clear of the label, which
+        // begins 6 pixels in. The smaller radius keeps the ring parallel to the tile's corners,
+        // and the text colour stands out on the background in every state.
+        const QRectF ring = QRectF(rect()).adjusted(kViewsFocusInset, kViewsFocusInset, -kViewsFocusInset, -kViewsFocusInset);
+        p.setPen(QPen(shownFg_, kViewsFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, 12 - kViewsFocusInset, 12 - kViewsFocusInset);
+    }
     p.setPen(shownFg_);
     p.setFont(lucideFont(18));
     p.drawText(QRect(0, 12, width(), 22), Qt::AlignCenter, lucideGlyph(icon_));
